UsecTime keeps its count in a signed 64-bit number of microseconds, which reaches about 292000 years either side of 1970. fromTm accepts calendar fields far beyond that, and toLocal can push a count near an end past it. Both then overflow, which is undefined and in practice can turn a far future date into a distant past one. Such results should stop at the nearest end of the range instead, so that order in time is kept. Results that fit must come out exactly, right up to both ends, and the invalid mark stays as it is.

fromTm computes a day count from the calendar fields, turns it into seconds and multiplies those by kUsecPerSecond before it adds the milliseconds. toLocal adds the zone offset, also multiplied by kUsecPerSecond, to the stored count. Neither looks at whether the result fits into int64_t. For dates in ordinary use it does, so the arithmetic is right there and I want to leave those results alone.

The limit itself is easy to state. The largest int64_t is 9223372036854775807, which as microseconds is a little over 292000 years. The fields of std::tm are plain ints, so tm_year alone can name years in the billions. The input type is therefore much wider than the result type, and the multiplication is where the difference shows up.

Take 1 January of the year 300000 at midnight, with tm_year 298100. The day count is 108853222, which gives 9404918380800 seconds. Multiplied by 1000000 that is 9404918380800000000, above the maximum. Signed overflow is undefined; on the usual wrapping hardware the stored value becomes -9041825692909551616, a moment more than 286000 years before 1970. A date far in the future sorts before every date in ordinary use.

This matters because the fields do not always come from a clock. The script runtime's local time code and the IEC time stamp code both pass a std::tm to fromTm, and at least the script side probably carries values that a user typed. A comparison such as "later than now" should still give a sensible answer for an absurdly late date, and a wrapped count cannot give one.

I choose to stop at the nearest end of the range. The alternative that the struct suggests is to set invalid, but the header promises that fromTm does not change that mark, and times built from a number are marked invalid anyway, so it would tell a caller little. Throwing would be a new way to fail for callers that expect none. Stopping at the end keeps the order of times and needs no change in the interface.

The obvious form, clamping seconds * kUsecPerSecond and then adding the fraction, is wrong at the lower end. The minimum is -9223372036854775808, so it lies inside second -9223372036855, whose own start is already below the range. With that second and 500 milliseconds the correct result is -9223372036854500000, which fits. The present expression overflows in the middle of that sum, and a naive clamp would return the minimum plus 500000, which is simply a wrong time.

So I build the count from whole seconds and a fraction in one helper, usecFromParts. It first compares the seconds with kFirstSecond and kLastSecond, and anything outside returns the matching end. For negative seconds it starts at the following second and steps back by the rest, so the product always fits. For the example above that is -9223372036854000000 minus 500000, which is exact. With 224 milliseconds the true sum lies 192 microseconds below the minimum, and the result is the minimum.

At the upper end no such step back is needed, because second 9223372036854 starts inside the range. Only the fraction can go past the maximum: 775 milliseconds still gives 9223372036854775000, while 776 milliseconds gives the maximum. The year 300000 example has 9404918380800 seconds, which exceeds kLastSecond, so it also yields 9223372036854775807 and stays no earlier than any other time.

The milliseconds argument is unsigned and nothing restricts it to 999. Today larger values carry into the seconds simply by being added, and that has to remain so. I move milliseconds / 1000 into the seconds and keep the remainder as the fraction, which makes the helper's condition of a fraction below one second true. For instance 1500 milliseconds becomes one more second and 500000 microseconds, the same total as before.

I also check that the seconds cannot overflow before the comparison. Even with tm_year and tm_mon at the largest int, the year is below 2.4 billion, so the days stay under 10 to the power 12 and the seconds under 10 to the power 17. The other fields add less than eight trillion. All of this is far inside int64_t, so one check on the seconds is enough.

toLocal needs only a clamped addition. With the maximum count and an offset of 3600 seconds the present line overflows; the new one returns the maximum. With an offset of -18000 seconds it returns the exact sum, since that fits. The connector's tag records read usec from toLocal directly, so they get the bounded value too. Some callers add localTimeZoneBias() to counts of their own, and that arithmetic stays theirs.

Once a time can rest on the minimum, floorMod has to cope with it. At present it computes floorDiv(a, b) * b, and for the minimum and 1000000 that product is -9223372036855000000, which does not fit. Working from the remainder avoids the product: the remainder is -775808, and adding 1000000 gives 224192. For ordinary values the answer is the same, for example 999999 for -1 and 1000000. This probably matters for the milliseconds in the text form.

I make the two helpers constexpr and put a few static_asserts below them. The compiler must reject signed overflow in a constant expression, so the checks prove both the value and the absence of overflow in the cases that are easiest to get wrong: the second before 1970, both end seconds, and seconds beyond them. They cost nothing at run time. std::chrono::floor already requires C++17, so the single-argument form is available.

Unit tests should pin the public side: the year 300000 and a year equally far back give the maximum and the minimum, the first second with 500 milliseconds is exact, and the invalid mark survives both. A case with more than 999 milliseconds guards the carry. For toLocal a test should start from each end and accept the configured zone, whichever sign its offset has. The existing round trips over ordinary dates should show no difference.

@@ -3,7 +3,9 @@
  * arithmetic. toString goes through toTm, which splits the count into days and seconds and hands
  * the days to civilFromDays; fromTm takes the opposite way through daysFromCivil. Divisions of
  * values that may be negative round down, which keeps dates before 1970 right. toLocal only shifts
- * the count by an offset read once and kept.
+ * the count by an offset read once and kept. Where the exact result of fromTm or toLocal does not
+ * fit into the count, it stops at the nearer end of the range, so a later time never turns into an
+ * earlier one.
  */
 #include "UsecTime.h"
 
@@ -11,11 +13,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kUsecPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The ends of the count, a little over 292000 years to either side of 1970.
+constexpr int64_t kUsecMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUsecMax = std::numeric_limits<int64_t>::max();
+
+// The seconds, rounded down, that hold these ends. The division cuts toward zero, hence the - 1;
+// the first second therefore begins before kUsecMin and only its later part fits.
+constexpr int64_t kFirstSecond = kUsecMin / kUsecPerSecond - 1;
+constexpr int64_t kLastSecond = kUsecMax / kUsecPerSecond;
 
 // C++ division cuts toward zero: -1 / 86400 is 0, while the second before 1970 belongs to day -1.
 // b must not be 0.
@@ -27,7 +39,10 @@
 
 int64_t floorMod(int64_t a, int64_t b)
 {
-    return a - floorDiv(a, b) * b;
+    // Not a - floorDiv(a, b) * b: near the lower end of int64_t that product
+    // lies below the range.
+    const int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12, the day
@@ -60,6 +75,42 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// a + b, or the end of the range that the sum would pass.
+constexpr int64_t addClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > kUsecMax - b)
+        return kUsecMax;
+    if (b < 0 && a < kUsecMin - b)
+        return kUsecMin;
+    return a + b;
+}
+
+// The count for a second, rounded down, and the microseconds 0..999999 within
+// it, or the end of the range that the count would pass.
+constexpr int64_t usecFromParts(int64_t seconds, int64_t usecOfSecond)
+{
+    if (seconds < kFirstSecond)
+        return kUsecMin;
+    if (seconds > kLastSecond)
+        return kUsecMax;
+    // kFirstSecond * kUsecPerSecond does not fit, though a time late in that second does. Negative
+    // times therefore start at the following second and step back.
+    if (seconds < 0)
+        return addClamped((seconds + 1) * kUsecPerSecond, usecOfSecond - kUsecPerSecond);
+    return addClamped(seconds * kUsecPerSecond, usecOfSecond);
+}
+
+// An overflow inside a constant expression does not compile, so these check
+// the way to the result as well as the result.
+static_assert(usecFromParts(-1, 0) == -kUsecPerSecond);
+static_assert(usecFromParts(-1, 999999) == -1);
+static_assert(usecFromParts(kFirstSecond, 0) == kUsecMin);
+static_assert(usecFromParts(kFirstSecond, 500000) == kUsecMin + 275808);
+static_assert(usecFromParts(kFirstSecond - 1, 999999) == kUsecMin);
+static_assert(usecFromParts(kLastSecond, 775000) == kUsecMax - 807);
+static_assert(usecFromParts(kLastSecond, 999999) == kUsecMax);
+static_assert(usecFromParts(kLastSecond + 1, 0) == kUsecMax);
+
 } // namespace
 
 UsecTime::UsecTime(bool now)
@@ -112,14 +163,18 @@
     const int64_t year = in.tm_year + int64_t(1900) + floorDiv(monthIndex, 12);
     const int month = static_cast<int>(floorMod(monthIndex, 12)) + 1;
     const int64_t days = daysFromCivil(year, month, in.tm_mday);
-    usec = ((days * 24 + in.tm_hour) * 3600 + int64_t(in.tm_min) * 60 + in.tm_sec) * kUsecPerSecond
-        + int64_t(milliseconds) * 1000;
+    // Fits for any int fields: the years stay below 2.4 billion, which is
+    // less than 10^17 seconds. Milliseconds above 999 carry into the seconds.
+    const int64_t seconds = (days * 24 + in.tm_hour) * 3600 + int64_t(in.tm_min) * 60 + in.tm_sec
+        + int64_t(milliseconds / 1000);
+    usec = usecFromParts(seconds, int64_t(milliseconds % 1000) * 1000);
 }
 
 UsecTime UsecTime::toLocal() const
 {
     UsecTime t = *this;
-    t.usec += int64_t(localTimeZoneBias()) * kUsecPerSecond;
+    // A count near an end of the range stops there instead of wrapping around.
+    t.usec = addClamped(t.usec, int64_t(localTimeZoneBias()) * kUsecPerSecond);
     return t;
 }
 
